The archive queries repeat far too much searching as the album list grows. The author query scans the singers found so far for each album, the price query orders its copy with a hand-written insertion sort, and the link walk reads the whole list again for each waiting title. The query for the largest link count repeats that walk for each album, so its cost can grow with the cube of the list size.

Make the four queries practical on large archives. They must return the same values as today, including -1 for an empty archive and the current choice between tied singers.

The heaviest cost is in the link queries. howManyReached takes one title from line, then goes through all albums comparing getTitolo() with it, and does this again for the next title. For each match it also calls alreadyThere, which scans the seen vector from the start. A single walk over n albums that form one chain therefore makes about n times n title comparisons, before counting the scans of seen.

metodo3 multiplies that by the number of albums, because it starts one walk from each album's title. On a ring of linked albums the total is cubic. None of this work is needed: the list does not change during the query, so asking which albums bear a given title always gives the same answer.

The other two queries have milder versions of the same weakness. metodo1 looks up each singer by walking singers from index 0, which is quadratic when most albums have different singers. metodo2 shifts values one place at a time, which is quadratic when prices arrive in descending order. I treat all of these as one problem, namely searching or ordering by hand where the standard library already has a better tool.

For the links I want one pass over the list that builds a map from each title to the vector of titles it links to. The walk then finds the current title in that map and reads only its own targets. seen becomes a set<string>, and the bool that insert returns tells me whether the title is new, so the separate membership helper has no job left and goes away.

The shape of the walk should stay as it is. line is still read through first, a title is still marked when it joins the line and not when it is read, and the count is still seen.size(). The starting title is not marked at the beginning, so it counts if some album links back to it. That is present behaviour, and marking it early would change the results for cycles.

A small example checks this. Take four albums in this order: X links to Y, Y to Z, Z to X, and W to X. Today the walk from X queues Y, Z and then X again, so seen holds three titles and the result is 3. The walk from W queues X, Y and Z, which also gives 3. Each of the four walks reads four titles and compares each with four albums, so metodo3 makes 64 title comparisons. With the map each walk does four lookups, 16 in total, and metodo3 and metodo4 both still return 3.

A link may name a title that no album bears. Today the pass over the list simply finds no match for it, yet the title has already been counted in seen. The map has no entry for such a title, so I use find and not the [] operator, and the inner loop does not run when find returns end(). One album linking to an absent title gives 1 before and after. Using find also means that the walk never inserts into the map while metodo3 is iterating over it.

Two albums may share a title. The present loop follows the links of both, because it does not stop at the first match, so the map has to hold a vector of targets and not a single string. If two albums called P link to Q and R, the walk from P reaches 2 titles either way. metodo3 can then iterate over the map's keys and start once per distinct title. The present code starts twice from P and gets the same number twice, so the maximum cannot differ.

I considered keeping the map inside ArchivioMusicale, so that it would survive between calls. getContent() hands out a non-const reference to the list, though, so outside code can change albums without the class noticing, and a stored map could go stale. Building it once per query call is linear apart from the map lookups, which is small next to the walks in metodo3. metodo4 needs just one walk, but it still gains, because it reads the list in one pass and not once per waiting title.

I could go further and give titles numbers, or merge cycles so that metodo3 shares work between starting points. That would take noticeably more code for a query that is already down from cubic to roughly quadratic with a logarithmic factor. Strings as keys keep the walk readable beside the rest of the code, so I stop there.

In metodo1 the tempting rewrite is one map from singer to count and sum, but that would break ties differently. The scan for top uses a strict greater-than, so among equal counts the singer met first wins. Take albums by B at 10, A at 20, A at 5 and B at 7. Today howMany is [2, 2], money is [17, 25], and the result is 17. Iterating over a map in alphabetical order would meet A first and return 25.

So I keep howMany and money in order of first appearance and use the map just to find a singer's slot. A new singer gets howMany.size() as its slot, taken before the zeros are pushed, which is exactly the index those pushes create. The two assertions keep their purpose by comparing the map's size with both vectors, and the scan for top can run over howMany.

In metodo2 a call to sort replaces the insertion loop. Only the middle value is read, so nth_element would also do, but sort keeps the statement about the upper middle value easy to follow. Equal ints are interchangeable, so the order among them does not matter. Prices 30, 10, 20 become 10, 20, 30 and give 20 in both versions, and 5, 8, 9, 12 still gives 9.

The parameter of howManyReached changes from the list to the map. The class header does not declare that function or alreadyThere, so other code probably does not call them; the four member functions keep their signatures. Tests should pin the returned values and not the speed: the tie above with 17, the even price count, the cycle with 3, an album linking to itself with 1, a link to an absent title with 1, two albums sharing a title with 2, and -1 from each query on an empty archive. The comments that mention three vectors, insertion and repeated searching also have to be brought up to date.

@@ -1,19 +1,22 @@
 /*
  * Computes author, price and link figures from the album list, walking it with iterators and
- * returning -1 when it is empty. The author query keeps three vectors in step, and the price query
- * sorts a copy by insertion. The two link queries both rely on one level-by-level walk that
- * searches the whole list again for each waiting title.
+ * returning -1 when it is empty. The author query keeps two vectors in step and finds a singer's
+ * slot in them through a map, and the price query sorts a copy. The two link queries both rely on
+ * one level-by-level walk over a map from title to linked titles, built once per query call.
  */
 #include "ArchivioMusicale.h"
 #include <string>
 #include <vector>
 #include <cassert>
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace std;
 
 /*
  * query 1
- * list of singers + how many albums + sum, same index in the three vectors
+ * slot of each singer + how many albums + sum, the slot is the index in the two vectors
  */
 int ArchivioMusicale::metodo1()
 {
@@ -21,27 +24,22 @@
     if (content.size() == 0)
         return -1;
 
-    vector<string> singers;
+    map<string, unsigned int> slots;
     vector<int> howMany;
     vector<int> money;
     list<Album>::iterator cur = content.begin();
     while (cur != content.end())
     {
         string singer = cur->getAutore();
-        unsigned int k = 0;
-        bool there = false;
-        while (k < singers.size() && there == false)
+        // A new singer takes the next free slot, so the pushes must come before the updates below.
+        // Slots follow the order of first appearance, and on a tie the earliest singer wins.
+        unsigned int k = howMany.size();
+        map<string, unsigned int>::iterator found = slots.find(singer);
+        if (found != slots.end())
+            k = found->second;
+        else
         {
-            if (singers[k] == singer)
-                there = true;
-            else
-                k = k + 1;
-        }
-        // If the search failed, k stands one past the last singer, so the pushes must come before
-        // the updates below, which then hit the new slot.
-        if (there == false)
-        {
-            singers.push_back(singer);
+            slots[singer] = k;
             howMany.push_back(0);
             money.push_back(0);
             trace += "new singer " + singer + "\n";
@@ -50,13 +48,13 @@
         money[k] = money[k] + cur->getPrezzo();
         cur++;
     }
-    // Indexing howMany and money by a singer's position depends on these equal sizes.
-    assert(singers.size() == howMany.size());
-    assert(singers.size() == money.size());
+    // Indexing howMany and money by a singer's slot depends on these equal sizes.
+    assert(slots.size() == howMany.size());
+    assert(slots.size() == money.size());
 
     unsigned int top = 0;
     unsigned int k = 1;
-    while (k < singers.size())
+    while (k < howMany.size())
     {
         if (howMany[k] > howMany[top])
             top = k;
@@ -80,65 +78,48 @@
         values.push_back(cur->getPrezzo());
         cur++;
     }
-    unsigned int a = 1;
-    while (a < values.size())
-    {
-        int key = values[a];
-        int b = a - 1;
-        while (b >= 0 && values[b] > key)
-        {
-            // Larger values shift one place right until key fits: 30, 10 becomes 30, 30, then key
-            // 10 is written at index 0.
-            values[b + 1] = values[b];
-            b = b - 1;
-        }
-        values[b + 1] = key;
-        a = a + 1;
-    }
+    sort(values.begin(), values.end());
     if (values.empty())
         return -1; // cannot happen
     // An even count gives the upper middle value: 5, 8, 9, 12 yields 9.
     return values[values.size() / 2];
 }
 
-bool alreadyThere(vector<string>& bag, string s)
+/* title -> the titles it links to, more than one when several albums share the title */
+map<string, vector<string> > linksByTitle(list<Album>& all)
 {
-    unsigned int k = 0;
-    while (k < bag.size())
+    map<string, vector<string> > links;
+    list<Album>::iterator cur = all.begin();
+    while (cur != all.end())
     {
-        if (bag[k] == s)
-            return true;
-        k = k + 1;
+        links[cur->getTitolo()].push_back(cur->getCollegamentoA());
+        cur++;
     }
-    return false;
+    return links;
 }
 
 /* visit level by level, `first` is where we read the waiting line */
-int howManyReached(list<Album>& all, string from)
+int howManyReached(map<string, vector<string> >& links, string from)
 {
     vector<string> line;
-    vector<string> seen;
+    set<string> seen;
     line.push_back(from);
     unsigned int first = 0;
     while (first < line.size())
     {
         string now = line[first];
         first = first + 1;
-        list<Album>::iterator cur = all.begin();
-        while (cur != all.end())
+        // A link may name a title that no album bears; it counts as reached but leads nowhere.
+        map<string, vector<string> >::iterator found = links.find(now);
+        unsigned int k = 0;
+        while (found != links.end() && k < found->second.size())
         {
-            if (cur->getTitolo() == now)
-            {
-                string after = cur->getCollegamentoA();
-                // A title is marked as seen when it joins the line, not when it is read, so two
-                // albums linking to it cannot queue it twice.
-                if (alreadyThere(seen, after) == false)
-                {
-                    seen.push_back(after);
-                    line.push_back(after);
-                }
-            }
-            cur++;
+            string after = found->second[k];
+            // A title is marked as seen when it joins the line, not when it is read, so two
+            // albums linking to it cannot queue it twice.
+            if (seen.insert(after).second)
+                line.push_back(after);
+            k = k + 1;
         }
     }
     // line holds every title in seen plus the starting one, so it is longer by one.
@@ -153,11 +134,13 @@
 {
     if (content.size() == 0)
         return -1;
+    map<string, vector<string> > links = linksByTitle(content);
     int most = 0;
-    list<Album>::iterator cur = content.begin();
-    while (cur != content.end())
+    // One walk per distinct title: albums that share a title reach the same titles.
+    map<string, vector<string> >::iterator cur = links.begin();
+    while (cur != links.end())
     {
-        int n = howManyReached(content, cur->getTitolo());
+        int n = howManyReached(links, cur->first);
         if (n > most)
             most = n;
         cur++;
@@ -169,5 +152,6 @@
 {
     if (content.size() == 0)
         return -1;
-    return howManyReached(content, content.front().getTitolo());
+    map<string, vector<string> > links = linksByTitle(content);
+    return howManyReached(links, content.front().getTitolo());
 }
